When a plain file stands in for an attribute, a writer first cuts it and then writes the new value, and readers do not cope with that gap consistently. `sysfs_read` reports an empty value as `Done` if it lands in the gap. A `wait` can report a change before the new value exists, and the following read can leave a second wake queued for the same replacement. Reads and waits should give the writer a few milliseconds to finish, still respecting the time-out and the stop descriptor. A file that stays empty should end as it does today, and sysfs attributes should see no added delay.

The writer's sequence is the root of this. A plain file is cut to zero length and then written, so there is a short interval in which it holds no byte. A real sysfs attribute has no such interval, because it shows its whole value at any time. Code that reads the plain file therefore has to tell "empty for a moment" from "really empty", and at present only `read_first_byte` tries to.

`sysfs_read` makes one `pread` and repeats it only on `EINTR`. If that call lands after the cut and before the write, `n` is 0, the buffer is an empty string, and the function still ends with `Done`. The backlight code asks `sysfs_read` for the maximum brightness and compares the result with `NotOpened`, so an empty text gets past that comparison. The constants at the top already describe the remedy, five tries with pauses of 2 ms, but this function does not use them.

Take a file holding `255` and a newline that is being replaced by `0` and a newline. If the read falls into the gap today, the caller receives `Done`, an empty string and a length of 0. With the same retry that the watch has, the first try finds nothing, the function pauses for 2 ms, and the second try finds the two new bytes if the writer has finished by then. The caller receives `Done`, the new text and a length of 2.

The watch has a different form of the same problem. `IN_MODIFY` is raised for the truncation as well as for the write, and the comment beside `inotify_add_watch` says that a waiter may wake before the new value is there. The inotify queue is emptied once, before the retry loop in `read_first_byte`. If only the cut has been signalled by then, the loop finds no byte, pauses, and picks up the new value on a later try, while the signal of the write stays in the queue. The next `wait` then returns `Change` at once, although the caller already has that value.

The cure for the leftover wake is to empty the queue before every try instead of once. The order inside a try has to stay as it is, queue first and value second, because a change that lands between the two must remain queued. With a value going from `1` to `0`, a read that starts in the gap takes the cut signal on its first try and finds nothing. On the second try it takes the write signal and then reads `0`, so nothing is left to wake the next `wait`. A write whose signal arrives just after its data was read can still cause one extra wake, which is harmless, since `Change` only promises that a change was signalled.

Both reads then need the same loop: repeat an interrupted call, return on a byte or a failure, and pause when the result is 0. I want that in one small template, `read_until_filled`, which takes the number of tries and the call to make. The calls themselves have to differ. `sysfs_read` uses `pread` at offset 0, while the watch uses `lseek` and `read`, because a FIFO may be what it has open and `pread` fails on a FIFO. Passing the call in as a lambda leaves each of them as it is. It also gives `read_first_byte` the `EINTR` handling that it lacks today.

I considered reading in a loop until end of file in `sysfs_read`, but that would be wrong here. Several calls could take the first bytes from the old value and the rest from the new one, whereas a single call avoids stitching two values together. So the retry repeats the whole read from offset 0, and only when the previous try returned no byte at all.

Two cases in `sysfs_read` must not wait. An empty attribute on sysfs really is empty, so `is_sysfs` decides whether there is one try or five. The other case is a buffer of size 1, which leaves room for the terminator only. The `pread` then asks for 0 bytes and always returns 0, so repeating it would cost 8 ms for nothing. For a plain file that stays empty, the result remains `Done` with length 0, and the only difference is the four pauses, at least 8 ms in total.

That leaves `wait` itself, which today returns `Change` as soon as the inotify descriptor is readable and the stop descriptor is not. Once the wake has arrived, I can look at the file without moving its offset: `is_cut` makes a one-byte `pread` at offset 0 and checks for exactly 0. On a FIFO that call fails, so a FIFO is never treated as cut. A sysfs attribute must not be read there, since reading it acknowledges the event. The check therefore depends on `inotify_`, which is set for a stand-in only.

While the file is cut, `wait` pauses and looks again, with at most four pauses. If a value shows up, it returns `Change`. If none does, it returns `Change` as well, because the cut is a change and a caller waiting on a file that someone has emptied must still hear of it. The following `read_first_byte` then fails with `ENODATA`, as it does now. I do not empty the queue in `wait`, so a second `wait` without a read in between still finds the signal, which matches an attribute that signals until it is read.

The pause in `wait` cannot be a plain sleep, because a stop request should not have to queue behind it. A `poll` on the second entry of `fds` alone serves as both the pause and the stop check. `poll` ignores an entry whose descriptor is negative, so without a stop descriptor the same call simply lets the time pass. If a signal interrupts it, that pause ends early and counts as one of the four, which is acceptable for a grace period this short.

The deadline has to hold as well. The remaining time is computed inline at the top of the loop today, and now two places need it, so I turn the calculation into a lambda, `leftMs`, that returns -1 without a time-out and 0 once the time is up. The rounding up to a whole millisecond stays the same. Each pause is the smaller of 2 ms and what is left. A call with a time-out of 0 that finds a cut file therefore returns `Change` immediately, as it does today, and with 1 ms left the pause is limited to 1 ms instead of 2.

I prefer this to simply raising the number of tries in `read_first_byte`. More tries would help a slow writer, but they would leave `sysfs_read` with its empty answer and the second wake in the queue, and a stop request would go unnoticed for longer. The 2 ms pause and the five tries stay as they are, so a writer that leaves a longer gap than that still produces an empty read, as any limit must.

Tests should pin down the read first. A thread that cuts a file and writes a new value about 3 ms later should give `sysfs_read` the new text, and a file left empty should still give `Done` with length 0. For the watch, a cut with no write should end in `Change` and then a failed read with `ENODATA`, and a cut with a readable stop descriptor should end in `Stop`. A cut and a write that a single read has taken in should let a short `wait` afterwards end in `Timeout`. That last test should make sure the writer has returned from its write before the read, so that a late signal cannot disturb it.

@@ -2,6 +2,7 @@
 
 #include "platform/root_prefix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -16,15 +17,41 @@
 namespace {
 
 // A writer that replaces a plain stand-in cuts it before it writes; a read in
-// between sees no byte. Such a read is tried again a few times.
+// between sees no byte. Such a read is tried again a few times, and a wake
+// that finds the value cut is held back for up to as many pauses.
 constexpr int kEmptyReadTries = 5;
-// Five tries have four pauses between them, so a value that stays empty costs at least 8 ms.
+// Five tries have four pauses between them, so a stand-in that stays empty costs a read at least
+// 8 ms.
 constexpr std::chrono::milliseconds kEmptyReadPause{2};
 
 bool is_sysfs(int fd)
 {
     struct statfs fs { };
     return ::fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == SYSFS_MAGIC;
+}
+
+// Calls readOnce until it finds a byte or fails, at most tries times, and returns what the last
+// call returned. An interrupted call is repeated and does not count as a try.
+template <typename ReadOnce>
+ssize_t read_until_filled(int tries, ReadOnce readOnce)
+{
+    for (int attempt = 1;; ++attempt) {
+        ssize_t got;
+        do
+            got = readOnce();
+        while (got < 0 && errno == EINTR);
+        if (got != 0 || attempt >= tries)
+            return got;
+        std::this_thread::sleep_for(kEmptyReadPause);
+    }
+}
+
+// Whether a plain stand-in holds no byte at the moment. The file offset stays where it is. A FIFO
+// cannot be read at an offset, so it never counts as cut.
+bool is_cut(int fd)
+{
+    char byte = 0;
+    return ::pread(fd, &byte, 1, 0) == 0;
 }
 
 }  // namespace
@@ -84,10 +111,12 @@
     UniqueFd fd(::open(qv_path(logicalPath).c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         return SysfsResult::NotOpened;
-    ssize_t n;
-    do
-        n = ::pread(fd.get(), buffer, size - 1, 0);
-    while (n < 0 && errno == EINTR);
+    // An attribute is never caught half replaced, so an empty one is simply empty. A buffer with
+    // room for the terminator alone takes no byte, however often the read is tried.
+    const int tries = size > 1 && !is_sysfs(fd.get()) ? kEmptyReadTries : 1;
+    // Each try takes the value in one call from offset 0; going on after a short read could join
+    // the old value to the new one.
+    const ssize_t n = read_until_filled(tries, [&] { return ::pread(fd.get(), buffer, size - 1, 0); });
     const ErrnoKeeper keep;
     fd.reset();
     if (n < 0)
@@ -109,8 +138,9 @@
     if (is_sysfs(fd_.get()))
         return SysfsResult::Done;
     inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    // IN_MODIFY reports a truncation as well as a write, so one cut-and-write may wake a waiter
-    // before the new value is there.
+    // IN_MODIFY reports a truncation as well as a write, so one cut-and-write may signal twice.
+    // wait() holds the wake back while the value is cut, and read_first_byte() takes the signals
+    // of both steps.
     if (inotify_ && ::inotify_add_watch(inotify_.get(), path.c_str(), IN_MODIFY) < 0) {
         const ErrnoKeeper keep;
         inotify_.reset();
@@ -120,28 +150,24 @@
 
 bool SysfsValueWatch::read_first_byte(char* value)
 {
-    // The queue is emptied before the value is read. A change that lands in between stays queued
-    // and wakes the next wait(); the other order could discard it unseen.
-    if (inotify_) {
-        alignas(inotify_event) char events[1024];
-        while (::read(inotify_.get(), events, sizeof events) > 0) { }
-    }
-    for (int attempt = 1;; ++attempt) {
+    char byte = 0;
+    const ssize_t got = read_until_filled(kEmptyReadTries, [&] {
+        // The queue is emptied before the value is read. A change that lands in between stays
+        // queued and wakes the next wait(); the other order could discard it unseen. Each try
+        // empties it again, so the write that ends a cut does not wake a waiter who has its value.
+        if (inotify_) {
+            alignas(inotify_event) char events[1024];
+            while (::read(inotify_.get(), events, sizeof events) > 0) { }
+        }
         (void)::lseek(fd_.get(), 0, SEEK_SET);
-        char byte = 0;
-        const ssize_t got = ::read(fd_.get(), &byte, 1);
-        if (got == 1) {
-            *value = byte;
-            return true;
-        }
-        if (got < 0)
-            return false;
-        if (attempt == kEmptyReadTries) {
-            errno = ENODATA;
-            return false;
-        }
-        std::this_thread::sleep_for(kEmptyReadPause);
-    }
+        return ::read(fd_.get(), &byte, 1);
+    });
+    if (got == 0)
+        errno = ENODATA;
+    if (got != 1)
+        return false;
+    *value = byte;
+    return true;
 }
 
 SysfsWake SysfsValueWatch::wait(int timeoutMs, int stopFd)
@@ -157,15 +183,17 @@
     // A fixed deadline keeps signals from stretching the wait: interrupted after 300 ms of 1000,
     // the next poll gets about 700.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The time left as poll() takes it: -1 without a time-out, 0 once the deadline has passed.
+    const auto leftMs = [&]() -> int {
+        if (timeoutMs < 0)
+            return -1;
+        // Rounding up turns 0.4 ms left into a wait of 1 ms; rounding down would poll with 0
+        // and could time out early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    };
     for (;;) {
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            // Rounding up turns 0.4 ms left into a wait of 1 ms; rounding down would poll with 0
-            // and could time out early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            waitMs = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, waitMs);
+        const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, leftMs());
         if (ready < 0) {
             // A signal interrupts the wait; a stop it asks for comes through
             // stopFd on the next round.
@@ -178,6 +206,18 @@
         // Stop is tested first, so it wins over a change that arrives in the same round.
         if (stopFd >= 0 && (fds[1].revents & POLLIN))
             return SysfsWake::Stop;
+        // A stand-in caught between the cut and the write has no value to show yet, so the wake is
+        // held back for a few pauses, but not past the deadline. One that stays empty has changed
+        // all the same. An attribute is not looked at: reading it would acknowledge the change.
+        for (int look = 1; inotify_ && look < kEmptyReadTries && is_cut(fd_.get()); ++look) {
+            const int pauseMs = static_cast<int>(kEmptyReadPause.count());
+            const int left = leftMs();
+            if (left == 0)
+                break;
+            // poll() skips a negative descriptor, so without a stopFd this call only pauses.
+            if (::poll(&fds[1], 1, left < 0 ? pauseMs : std::min(left, pauseMs)) > 0 && (fds[1].revents & POLLIN))
+                return SysfsWake::Stop;
+        }
         return SysfsWake::Change;
     }
 }
